The sign-in benchmark prints figures that look sound even when sign-ins went wrong. The status of starting one of our clients is ignored, so a refused start can keep the run waiting for 60 s and drag the rate down. Our mean includes failed and unanswered clients, and sipp gets a full rate even after a failing exit.

Our rate and mean should rest on successful sign-ins, with unanswered ones reported separately. A sipp run that fails or hits its time limit should get no rate. Ratios should appear only when the sign-ins behind them succeeded.

The benchmark exists to put two numbers side by side, so a wrong number that looks normal is worse than no number. Reading the code with failure in mind, I find several places where a sign-in that did not happen still flows into a rate, a mean or a ratio. They all have the same cause: the code assumes that every started sign-in ends in a success.

The first place is the loop in OurRate. It calls Qor_SipRegClientCreate, the setters, Qor_SipRegClientPrepare and Qor_SipRegClientSendRegister, and drops every returned status. Only OnDone raises ok or failed, and the wait ends early only when their sum reaches kClients. If a send is refused and its callback never runs, the sum stays one short and the loop waits until 60 s after the first start.

The numbers then go badly wrong. Suppose 399 clients sign in within 5 ms each and one client in the middle is refused without a callback. Under the present lines the elapsed time is about 60 s, so the rate is 399 / 60, or roughly 6.7 sign-ins per second, although the registrar kept up perfectly. With the new lines the refused client is settled as failed at once, the last success comes about 2.0 s after begin, and the rate is about 199.5.

The mean has a related fault. seconds starts as kClients zeros, OnDone overwrites an entry for success and failure alike, and Mean divides by the full size. A client that never answers therefore contributes 0 and makes us look faster, while a client that fails after a long time-out makes us look slower. With 399 successes at 5 ms and one failure after 32 s, the present mean is about 85 ms. Taken over the successes it is 5 ms, which is what "mean sign-in" claims to say.

I want one record per client instead of parallel vectors: when it started, when it ended, and an outcome that begins as Unanswered. Rate, mean and counts can then all be derived from the same entries in one pass. The two atomics shrink to a single settled counter, which is all the polling loop needs, and it is still raised last under the lock so that a full count implies stored results.

A refused start has to be counted by the loop itself, but I cannot be sure that a failing send never calls OnDone too. The client's header promises one result call per request and does not say whether a refused send counts as a request. So Settle accepts the first outcome for a client and ignores any later one. Without that check, a refusal reported both ways would raise the counter twice, and the wait could end while another client is still in flight.

I treat a failure of any of the setup steps as a failed start, not just a failure of the send. The client's operations return status words, and Qor_IsFailure already reads them correctly, including the remark codes below 11 that are successes. If Prepare or SetExpires is refused, whatever went out afterwards would not be the sign-in we mean to measure. The start time is still stored before the send and the guard still ends before it, because a callback from within the send would otherwise block on the same mutex.

For the rate I considered keeping the elapsed time of the polling loop and only fixing the count. That leaves the case of a client that truly never answers: the wait rightly runs to 60 s, and the other 399 successes would again be spread over that minute. Measuring from begin to the last success avoids this. In a clean run the rate differs only slightly from the present one, because the pause of at most about 5 ms before the poll notices the end no longer counts.

The tally has to be taken before the clients are destroyed. Destroying a client with a request in flight might still deliver a result, and that should not turn an unanswered sign-in into a failed one halfway through printing. Today main reads the live counters after OurRate has returned, so the printed counts could differ from those behind the rate. Returning the figures by value removes that possibility, and a late callback still finds g_signins alive.

On the sipp side, SippRate prints a remark for a non-zero exit and then returns kClients / dElapsed anyway. RunSipp answers -1 when sipp did not start, so a spawn that fails within a millisecond would give 400 / 0.001, a rate of 400000. An exit of 1 after a run of 2.1 s gives about 190, as if all 400 had signed in. We do not know how many calls succeeded in either case, so no honest rate exists. Returning 0 for "no rate" matches what BaresipSeconds already does for a missing measurement.

The exit code is only useful if a run cut short by its time limit also fails. The arguments have "-timeout" with "60s" but not "-timeout_error", while the shared helper for scenario runs passes both precisely so that an unfinished run ends as an error. Without it, a run stopped at the limit could probably exit as if nothing were wrong. Adding the option closes that path and leaves a run that finishes in time as it is.

The printing in main has to follow. The ours/sipp ratio is a comparison of two complete loads, so I print it only when iOk equals kClients and sipp has a rate; otherwise a line says why there is none. Today a sipp rate of 0 would print a ratio of 0.00, which reads as a result. When none of our sign-ins succeed, the rate and mean are meaningless as well, so that line gives only the failed and unanswered counts.

The baresip comparison needs a weaker condition, because it compares the time of one sign-in and not a whole load. One success of ours is enough for a mean. Today, if all our clients fail within 2 ms and baresip takes 50 ms, the output claims a ratio of 0.04, as if we were 25 times faster. With the new lines baresip's time is printed alone, with a remark that ours has no mean to set against it.

A check of this should pin down a few things. A clean run must still print both rates and both ratios, with 400 ok, 0 failed and 0 unanswered. A refused send must end the wait promptly, count once as failed and leave the mean untouched, even if OnDone also fires for it. A client without any answer must show up as unanswered and must not stretch the rate over the whole minute. A sipp run with a non-zero exit must yield neither a rate nor a ratio.

@@ -3,7 +3,8 @@
 // running SIP adapter started at a fixed rate, then sipp's [authentication]
 // REGISTER scenario at the same rate and count in the same run; and the
 // time one sign-in takes, ours against baresip registering to the same
-// kamailio. Prints the figures and the ratios.
+// kamailio. Prints the figures, and the ratios where the sign-ins they rest
+// on succeeded.
 #include <unistd.h>
 
 #include <atomic>
@@ -45,25 +46,39 @@
          "}\n";
 }
 
-// Both vectors are indexed by client number and written under the lock. The counters are atomic
-// because OurRate polls them without taking it.
+// Every client begins as unanswered, and stays so when the wait runs out before its result comes.
+enum class Outcome { Unanswered, Ok, Failed };
+
+struct Signin {
+  Clock::time_point started, ended;
+  Outcome outcome = Outcome::Unanswered;
+};
+
+// The entries are indexed by client number and written under the lock. The counter is atomic
+// because OurRate polls it without taking it.
 struct Signins {
   std::mutex lock;
-  std::atomic<int> ok{0}, failed{0};
-  std::vector<Clock::time_point> started;
-  std::vector<double> seconds;
+  std::atomic<int> settled{0};  // clients that succeeded or failed
+  std::vector<Signin> entries;
 };
 Signins g_signins;
 
-// The user value is the client's index cast to a pointer, never an address to follow. The counter
-// is raised last, so once the polling loop sees all clients counted, their times are already
-// stored.
+// Stores how a client's sign-in ended. Only the first outcome counts, because a send that answers
+// a failure may have called OnDone as well. The counter is raised last, so once the polling loop
+// sees all clients counted, their times are already stored.
+void Settle(uintptr_t index, Outcome outcome) {
+  std::lock_guard<std::mutex> guard(g_signins.lock);
+  Signin& signin = g_signins.entries[index];
+  if (signin.outcome != Outcome::Unanswered) return;
+  signin.ended = Clock::now();
+  signin.outcome = outcome;
+  g_signins.settled++;
+}
+
+// The user value is the client's index cast to a pointer, never an address to follow.
 void OnDone(T_Qor_UserData user, T_Qor_Status status, T_Qor_UInt16, T_Qor_HString*, T_Qor_UInt32) {
-  const auto index = reinterpret_cast<uintptr_t>(user);
-  std::lock_guard<std::mutex> guard(g_signins.lock);
-  g_signins.seconds[index] =
-      std::chrono::duration<double>(Clock::now() - g_signins.started[index]).count();
-  (status == e_Qor_Status_Success ? g_signins.ok : g_signins.failed)++;
+  Settle(reinterpret_cast<uintptr_t>(user),
+         status == e_Qor_Status_Success ? Outcome::Ok : Outcome::Failed);
 }
 
 // Reports the link as not down whenever asked; main installs it through the client environment.
@@ -72,19 +87,63 @@
   return e_Qor_Status_Success;
 }
 
-double Mean(const std::vector<double>& values) {
-  double sum = 0;
-  for (double v : values) sum += v;
-  return values.empty() ? 0 : sum / static_cast<double>(values.size());
-}
-
-// Our clients, one identity each, started kRate a second; sign-ins per second.
-double OurRate(T_Qor_HSipAdapter hSipAdapter, double* pdMeanSeconds) {
+// What our load came to; rate and mean are 0 when no sign-in succeeded.
+struct Figures {
+  double dRate = 0, dMeanSeconds = 0;
+  int iOk = 0, iFailed = 0, iUnanswered = 0;
+};
+
+// Rate and mean rest on the successes alone. The rate runs from begin to the last success, so that
+// waiting for a client that fails late or never answers doesn't count against the others.
+Figures Tally(Clock::time_point begin) {
+  std::lock_guard<std::mutex> guard(g_signins.lock);
+  Figures figures;
+  double dSum = 0;
+  Clock::time_point last = begin;
+  for (const Signin& signin : g_signins.entries) {
+    if (signin.outcome == Outcome::Ok) {
+      ++figures.iOk;
+      dSum += std::chrono::duration<double>(signin.ended - signin.started).count();
+      if (signin.ended > last) last = signin.ended;
+    } else if (signin.outcome == Outcome::Failed) {
+      ++figures.iFailed;
+    } else {
+      ++figures.iUnanswered;
+    }
+  }
+  if (figures.iOk > 0) {
+    figures.dRate = figures.iOk / std::chrono::duration<double>(last - begin).count();
+    figures.dMeanSeconds = dSum / figures.iOk;
+  }
+  return figures;
+}
+
+// Creates client i and sends its REGISTER; false when any step was refused.
+bool StartSignin(T_Qor_HSipRegClient* phClient, T_Qor_HSipAdapter hSipAdapter, int i,
+                 T_Qor_HString hRegistrar) {
+  Text identity(("sip:user" + std::to_string(i) + "@ostrel.test").c_str());
+  if (Qor_IsFailure(Qor_SipRegClientCreate(phClient, hSipAdapter)) ||
+      Qor_IsFailure(Qor_SipRegClientSetLineId(*phClient, 0)) ||
+      Qor_IsFailure(Qor_SipRegClientPrepare(*phClient, identity.h, identity.h, hRegistrar)) ||
+      Qor_IsFailure(Qor_SipRegClientSetExpires(*phClient, 3600)))
+    return false;
+  {
+    // The start time must be stored before the request goes out, since the mean subtracts it. The
+    // guard ends before the send because the mutex is not recursive: a callback made from within
+    // the send would otherwise block on it.
+    std::lock_guard<std::mutex> guard(g_signins.lock);
+    g_signins.entries[i].started = Clock::now();
+  }
+  return Qor_IsSuccess(Qor_SipRegClientSendRegister(
+      *phClient, OnDone, reinterpret_cast<T_Qor_UserData>(static_cast<uintptr_t>(i)), nullptr));
+}
+
+// Our clients, one identity each, started kRate a second; what their sign-ins came to.
+Figures OurRate(T_Qor_HSipAdapter hSipAdapter) {
   // Sized once and never grown, because each client's creation is handed the address of its
   // element.
   std::vector<T_Qor_HSipRegClient> clients(kClients, nullptr);
-  g_signins.started.assign(kClients, Clock::time_point{});
-  g_signins.seconds.assign(kClients, 0);
+  g_signins.entries.assign(kClients, Signin{});
   Text registrar("ostrel.test");
   const auto begin = Clock::now();
   for (int i = 0; i < kClients; ++i) {
@@ -92,35 +151,24 @@
     // shifting those after it: client 1 is due at 5000 us, client 200 at 1 s. The LL keeps the
     // product in 64 bits if kClients is raised into the thousands.
     std::this_thread::sleep_until(begin + std::chrono::microseconds(1000000LL * i / kRate));
-    Text identity(("sip:user" + std::to_string(i) + "@ostrel.test").c_str());
-    Qor_SipRegClientCreate(&clients[i], hSipAdapter);
-    Qor_SipRegClientSetLineId(clients[i], 0);
-    Qor_SipRegClientPrepare(clients[i], identity.h, identity.h, registrar.h);
-    Qor_SipRegClientSetExpires(clients[i], 3600);
-    {
-      // The start time must be stored before the request goes out, since OnDone subtracts it. The
-      // guard ends before the send because the mutex is not recursive: a callback made from within
-      // the send would otherwise block on it.
-      std::lock_guard<std::mutex> guard(g_signins.lock);
-      g_signins.started[i] = Clock::now();
-    }
-    Qor_SipRegClientSendRegister(
-        clients[i], OnDone, reinterpret_cast<T_Qor_UserData>(static_cast<uintptr_t>(i)), nullptr);
+    // A refused start is settled here: its OnDone may never come, and the wait below would then
+    // last its full 60 s.
+    if (!StartSignin(&clients[i], hSipAdapter, i, registrar.h))
+      Settle(static_cast<uintptr_t>(i), Outcome::Failed);
   }
   // Ends when every client has succeeded or failed, or 60 s after the first start. The 5 ms poll
-  // adds little to a run that takes about 2 s.
-  while (g_signins.ok + g_signins.failed < kClients &&
-         Clock::now() - begin < std::chrono::seconds(60))
+  // is no part of the rate, which ends at the last success.
+  while (g_signins.settled < kClients && Clock::now() - begin < std::chrono::seconds(60))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Taken before the clients are destroyed, so that tearing them down doesn't count against our
-  // rate.
-  const double dElapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-  *pdMeanSeconds = Mean(g_signins.seconds);
+  // Taken before the clients are destroyed, so that a result the teardown may still bring doesn't
+  // change the figures.
+  const Figures figures = Tally(begin);
   for (T_Qor_HSipRegClient& hClient : clients) Qor_SipRegClientDestroy(&hClient);
-  return g_signins.ok / dElapsed;
-}
-
-// sipp's [authentication] REGISTER scenario, the same count at the same rate.
+  return figures;
+}
+
+// sipp's [authentication] REGISTER scenario, the same count at the same rate; sign-ins per second,
+// or 0 when not every one succeeded.
 double SippRate(uint16_t usRegistrar) {
   const std::vector<std::string> args = {"127.0.0.1:" + std::to_string(usRegistrar),
                                          "-sf",
@@ -135,12 +183,18 @@
                                          std::to_string(FreeLoopbackPort()),
                                          "-timeout",
                                          "60s",
+                                         "-timeout_error",
                                          "-nostdin"};
   // The time covers sipp's whole run, its process start and exit included.
   const auto begin = Clock::now();
   const int iExit = RunSipp(args);
   const double dElapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-  if (iExit != 0) std::printf("sipp: exit %d (some sign-ins failed)\n", iExit);
+  // How many sign-ins a failed run managed is unknown, and one that never started managed none, so
+  // kClients over its time would be no rate.
+  if (iExit != 0) {
+    std::printf("sipp: exit %d, not every sign-in succeeded\n", iExit);
+    return 0;
+  }
   return kClients / dElapsed;
 }
 
@@ -209,23 +263,37 @@
   T_Qor_HSipAdapter hSipAdapter = line.Get();
   if (hSipAdapter == nullptr) return 1;
 
-  double dOurMean = 0;
   // The two loads run one after the other, so they don't compete for the registrar or the
   // processor.
-  const double dOurs = OurRate(hSipAdapter, &dOurMean);
+  const Figures ours = OurRate(hSipAdapter);
   const double dSipp = SippRate(usRegistrar);
   std::printf("sign-ins of %d identities started %d/s against one kamailio:\n", kClients, kRate);
-  std::printf("  ours  %8.1f sign-ins/s (%d ok, %d failed), mean sign-in %.2f ms\n", dOurs,
-              g_signins.ok.load(), g_signins.failed.load(), dOurMean * 1000);
-  std::printf("  sipp  %8.1f sign-ins/s\n", dSipp);
-  std::printf("  ratio ours/sipp %.2f\n", dSipp > 0 ? dOurs / dSipp : 0.0);
+  if (ours.iOk > 0)
+    std::printf(
+        "  ours  %8.1f sign-ins/s (%d ok, %d failed, %d unanswered), mean sign-in %.2f ms\n",
+        ours.dRate, ours.iOk, ours.iFailed, ours.iUnanswered, ours.dMeanSeconds * 1000);
+  else
+    std::printf("  ours  no sign-in succeeded (%d failed, %d unanswered)\n", ours.iFailed,
+                ours.iUnanswered);
+  if (dSipp > 0)
+    std::printf("  sipp  %8.1f sign-ins/s\n", dSipp);
+  else
+    std::printf("  sipp  no rate\n");
+  // The rates compare only when both sides completed all kClients sign-ins.
+  if (ours.iOk == kClients && dSipp > 0)
+    std::printf("  ratio ours/sipp %.2f\n", ours.dRate / dSipp);
+  else
+    std::printf("  no ratio ours/sipp: not every sign-in succeeded\n");
   const double dBaresip = BaresipSeconds(usRegistrar, dir);
   // Below 1 means our sign-in took less time: 5 ms against 50 ms prints 0.10. Baresip's time
   // includes its process start, ours begins just before the send.
-  if (dBaresip > 0)
+  if (dBaresip > 0 && ours.iOk > 0)
     std::printf(
         "one sign-in: ours %.2f ms (mean above), baresip %.2f ms from its start; ratio %.2f\n",
-        dOurMean * 1000, dBaresip * 1000, dOurMean / dBaresip);
+        ours.dMeanSeconds * 1000, dBaresip * 1000, ours.dMeanSeconds / dBaresip);
+  else if (dBaresip > 0)
+    std::printf("one sign-in: baresip %.2f ms from its start; ours has no mean to compare\n",
+                dBaresip * 1000);
   else
     std::printf("baresip: not installed or not registered\n");
 
